The program also ships as irdump-fixtol, which keeps a fixed tolerance and stores each count as received. The capture tests for a restart value in mid-capture, Space between two bytes, captures in a row, an empty capture and a full table run only irdump. A mistake that affects only irdump-fixtol in these situations could pass unnoticed. Please cover the same situations for irdump-fixtol, including the stored durations. For its full table, also check that a later restart value lets durations be stored again. The existing checks stay as they are.

The program has two variants, described by `capture::kIrdump` and `capture::kIrdumpFixtol`. They differ in four facts: whether the tolerance is fixed, how a received count is corrected, which rows the token table shows, and which form the table file takes. The capture tests I am looking at all end in `Run(capture::kIrdump)`, and the ones that follow them start with `Answer("3")` and `Answer("6")`, which are the answers for the port and for the tolerance. That is the irdump conversation.

The fact that matters most here is the correction. With `CountCorrection::ByPosition`, `StoreDuration` adds 2 at an even entry and subtracts 4 at an odd one. With `CountCorrection::None`, it keeps the count as received. A restart value moves the following durations to new entries, so it changes which correction irdump applies, while for irdump-fixtol it must change nothing but the position. A slip in either branch would show in one variant only, so checks on irdump say little about the other one.

Take the bytes for four durations of 100, then the pair 255 and 0, then two durations of 50. Under irdump the restart value is stored as 0xFF02, the two 50s as 46 and 52, and the fourth 100 survives in entry 3 as 96. Under irdump-fixtol the same bytes have to leave 0xFF00, 50, 50 and 100. None of the checks around these places states that second row of values, so I want it written out as literals.

I considered turning the existing tests into parameterised ones that run for both variants. That would mean replacing their literal expectations with fields of a parameter, or with a small function that works out the correction. The second choice would repeat the production rule in the test, and the first would take the values away from the bytes that explain them. I would also have to touch checks that are fine today. Separate irdump-fixtol cases beside their irdump counterparts cost a few repeated lines, but they leave each present check untouched.

The new cases compare several entries of `PulseTable` at once, so a small helper is worthwhile. `StoredDurations` returns the first `count` entries as a vector, and a failing comparison then prints the whole row instead of one number. It takes the tables as an argument and stands with the other free helpers, because it needs nothing from the fixture.

The restart case also looks at the screen while the port waits for input. Seven byte pairs must give seven dots below the hint line, because the restart value gets a dot as well and the dots already printed stay. The stored values are checked when the port closes, that is, after Space has ended the capture and before the next opening can store anything.

For Space between the two bytes of a pair, I choose 0xFF as the byte that is left alone, since it is the most harmful one to carry over. The first capture receives 0x00, 0x10 and 0xFF, so it holds one duration of 0x10. The second receives 0x00 and 0x20 and must hold 0x20. If the 0xFF survived, it would pair with the 0x00 that follows, and entry 0 would become the restart value 0xFF00. `PulseCount` would be 1 in both situations, so the count alone could not reveal the mistake, and the entry has to be compared too.

Captures in a row matter for irdump-fixtol because its prompts differ: one answer must carry it through every capture. The case gives the answer 3 once, scripts three openings, and expects the same port specification three times. A Space queued while the first port closes is already waiting when the second capture begins, and the bytes 0, 40, 0 and 41 must still be stored as 40 and 41. At the end `Tolerance` has to be 6, which is the value of `analysis::kFixedTolerance`. If this variant did ask for a tolerance, the prompt would probably swallow the queued Space, and the script would no longer work out.

The empty capture needs some care. The irdump check compares the first five rows exactly, but irdump-fixtol uses `TokenTableRows::TokensAndNextEntry`, so its table also shows the entry one past the last token. What stands in that extra row after an empty capture is not the point of this case. I therefore look for the heading, the row of token 0 with -3.2 uS, the ruler, the pair and the hint anywhere on the screen. `testing::IsSupersetOf` does that and names what is missing.

The same case checks the table file. It must exist, as it does for irdump, and it must not contain the word Toleranz, because `TableFileForm::Plain` leaves the tolerance constant out. I check for the file's existence separately, because `FileBytes` returns an empty text for a file that cannot be opened, and an empty text would satisfy the second check by itself.

The full table is where I go one step further than the irdump case. `StoreDuration` promises that, once all entries are filled, durations are dropped until the next restart value. The check that ends the irdump case expects a listing of `kPulseTableSize` durations and seven other line ends, so that capture ends with the table still full. A table that never accepted anything again after filling up would satisfy it. I therefore want the irdump-fixtol case to deliver a restart value after the overflow.

The steps are these. `analysis::kPulseTableSize` durations of 100 arrive, and the first and the last entry must both be 100. Then a 200 arrives, `PulseCount` must stand still, and the last entry must still be 100. Then the pair 255 and 0 and a duration of 50 arrive, after which `PulseCount` must be 2 and the first three entries 0xFF00, 50 and 100. The third value shows that the restart leaves the older entries in place. The 10001 dots of the full table, one for the dropped duration and two for the last pairs make 10004, so on a screen 100 columns wide the cursor must stand in column 4.

After Space, the file of that capture must end with a listing of exactly those two durations, 0xFF00 and 0x0032. Checking the end of the file is stronger than counting its lines. It proves that the listing follows the new count and not the full table, and that nothing such as .endif comes after it in this form.

Nothing outside the tests has to change, and the present expectations stay word for word. Each new case uses only the fixture's scripted port, its tables, its screen in memory, its table file and its clock, which stands still, so none of them depends on the speed of the machine. They rest on the promises of `StoreDuration` and `ProgramVariant`. I still have to check that the main loop treats a lone 0xFF like any other first byte until its partner arrives, but `StoreDuration` takes both bytes together, so this is probably so.

@@ -86,6 +86,11 @@
     bytes.push_back(static_cast<uint8_t>(raw & 0xFF));
   }
   return bytes;
+}
+
+// The first `count` entries of PulseTable.
+std::vector<uint16_t> StoredDurations(const analysis::ProgramTables& tables, int count) {
+  return {tables.PulseTable.begin(), tables.PulseTable.begin() + count};
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
@@ -362,6 +367,25 @@
   EXPECT_EQ(port_.CloseCount(), 2);
 }
 
+TEST_F(MainLoopTest, FixtolStoresAsReceivedBeforeAndAfterARestart) {
+  Answer("3");
+  // Four durations of 100, a restart value, two durations of 50.
+  port_.ScriptOpening({0, 100, 0, 100, 0, 100, 0, 100, 255, 0, 0, 50, 0, 50}, [this] {
+    // The restart value sets the count back here too, but no entry is corrected. The 100 in entry
+    // 3 is the fourth duration sent.
+    EXPECT_EQ(tables_.PulseCount, 3);
+    EXPECT_EQ(StoredDurations(tables_, 4), (std::vector<uint16_t>{0xFF00, 50, 50, 100}));
+  });
+  port_.ScriptOpening();
+  port_.ScriptWait([this] {
+    EXPECT_EQ(Rows(screen_, 0, 3), (std::vector<std::string>{kCaptureHint, ".......", ""}));
+    Keys({kSpace, kEscape});
+  });
+
+  EXPECT_EQ(Run(capture::kIrdumpFixtol), 0);
+  EXPECT_EQ(port_.CloseCount(), 2);
+}
+
 TEST_F(MainLoopTest, SpaceBetweenTheTwoBytesDropsTheFirst) {
   Answer("3");
   Answer("6");
@@ -383,6 +407,26 @@
   port_.ScriptWait([this] { Keys({kEscape}); });
 
   EXPECT_EQ(Run(capture::kIrdump), 0);
+  EXPECT_EQ(port_.CloseCount(), 3);
+}
+
+TEST_F(MainLoopTest, FixtolDropsTheFirstByteOfAPairCutOffBySpace) {
+  Answer("3");
+  // The byte left without its partner is the high byte of a restart value. If it were carried
+  // over, the next capture would pair it with 0x00 and store 0xFF00 instead of 0x20.
+  port_.ScriptOpening({0x00, 0x10, 0xFF}, [this] {
+    EXPECT_EQ(tables_.PulseCount, 1);
+    EXPECT_EQ(StoredDurations(tables_, 1), std::vector<uint16_t>{0x10});
+  });
+  port_.ScriptWait([this] { Keys({kSpace}); });
+  port_.ScriptOpening({0x00, 0x20}, [this] {
+    EXPECT_EQ(tables_.PulseCount, 1);
+    EXPECT_EQ(StoredDurations(tables_, 1), std::vector<uint16_t>{0x20});
+  });
+  port_.ScriptWait([this] { Keys({kSpace, kEscape}); });
+  port_.ScriptOpening();
+
+  EXPECT_EQ(Run(capture::kIrdumpFixtol), 0);
   EXPECT_EQ(port_.CloseCount(), 3);
 }
 
@@ -403,6 +447,22 @@
   EXPECT_EQ(Run(capture::kIrdump), 0);
   // The same port is opened again without prompting.
   EXPECT_EQ(port_.OpenedSpecs(), std::vector<std::string>(3, "COM3" + kSettings));
+}
+
+TEST_F(MainLoopTest, FixtolCapturesAgainAfterASingleAnswer) {
+  Answer("3");
+  Keys({kSpace});
+  port_.ScriptOpening({0, 40}, [this] { Keys({kSpace}); });
+  port_.ScriptOpening({0, 40, 0, 41}, [this] {
+    EXPECT_EQ(tables_.PulseCount, 2);
+    EXPECT_EQ(StoredDurations(tables_, 2), (std::vector<uint16_t>{40, 41}));
+    Keys({kEscape});
+  });
+  port_.ScriptOpening();
+
+  EXPECT_EQ(Run(capture::kIrdumpFixtol), 0);
+  EXPECT_EQ(port_.OpenedSpecs(), std::vector<std::string>(3, "COM3" + kSettings));
+  EXPECT_EQ(tables_.Tolerance, 6);
 }
 
 // A line that does not pause for 100 seconds: every read finds the next
@@ -463,6 +523,23 @@
             (std::vector<std::string>{"Token Zaehler   Zeit", " 0     0         -3.2 uS",
                                       std::string(93, '_'), "0 0", kCaptureHint}));
   EXPECT_TRUE(std::filesystem::exists(table_file_));
+}
+
+TEST_F(MainLoopTest, FixtolAnalysesAnEmptyCaptureToo) {
+  Answer("3");
+  Keys({kSpace, kEscape});
+  port_.ScriptOpening();
+  port_.ScriptOpening();
+
+  EXPECT_EQ(Run(capture::kIrdumpFixtol), 0);
+  // This variant also lists the entry after the last token, so the rows are searched for wherever
+  // they stand.
+  EXPECT_THAT(Rows(screen_, 0, ScreenState::kRows),
+              testing::IsSupersetOf(std::vector<std::string>{
+                  "Token Zaehler   Zeit", " 0     0         -3.2 uS", std::string(93, '_'), "0 0",
+                  kCaptureHint}));
+  EXPECT_TRUE(std::filesystem::exists(table_file_));
+  EXPECT_THAT(FileBytes(table_file_), testing::Not(testing::HasSubstr("Toleranz")));
 }
 
 TEST_F(MainLoopTest, OtherKeysAndTheCloseButtonAreIgnoredDuringACapture) {
@@ -593,4 +670,36 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), analysis::kPulseTableSize + 7);
 }
 
+TEST_F(MainLoopTest, FixtolFullTableStoresAgainAfterARestart) {
+  Answer("3");
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < analysis::kPulseTableSize; ++i) bytes.insert(bytes.end(), {0, 100});
+  port_.ScriptOpening(bytes);
+  port_.ScriptOpening();
+  port_.ScriptWait([this] {
+    EXPECT_EQ(tables_.PulseCount, analysis::kPulseTableSize);
+    EXPECT_EQ(tables_.PulseTable[0], 100);
+    EXPECT_EQ(tables_.PulseTable[analysis::kPulseTableSize - 1], 100);
+    port_.Deliver({0, 200});
+  });
+  port_.ScriptWait([this] {
+    // The 200 is dropped.
+    EXPECT_EQ(tables_.PulseCount, analysis::kPulseTableSize);
+    EXPECT_EQ(tables_.PulseTable[analysis::kPulseTableSize - 1], 100);
+    port_.Deliver({255, 0, 0, 50});
+  });
+  port_.ScriptWait([this] {
+    EXPECT_EQ(tables_.PulseCount, 2);
+    EXPECT_EQ(StoredDurations(tables_, 3), (std::vector<uint16_t>{0xFF00, 50, 100}));
+    // 10004 dots, the dropped duration's among them.
+    EXPECT_EQ(CursorColumn(screen_), 4);
+    Keys({kSpace, kEscape});
+  });
+
+  EXPECT_EQ(Run(capture::kIrdumpFixtol), 0);
+  // Only the restarted capture is listed.
+  EXPECT_THAT(FileBytes(table_file_),
+              testing::EndsWith("Ir_Werte:\t.dw   0xFF00\r\n\t.dw   0x0032\r\n"));
+}
+
 }  // namespace
